The device-data fault runs meet a stick without enough room only when it already holds an earlier make's files. A stick with nothing of an earlier make on it and too little room is not run, so a fault there could leave a partial make unnoticed. Add that case to the runs: the shortage is told, and the stick ends as it started, with a fault or without.

The table of flows has one entry for a stick that runs out of room, `FileMakeDriveFull`, and its small disk is 128k. That flow works over the files of an earlier make, so its path includes the questions about those files before the shortage is told. A clerk can also meet the shortage with a new stick that is simply too small. That path has no such questions and no old files whose room counts towards the total, and no entry in `kFlows` takes it. If a fault on that path made the program start writing, these runs would not show it.

I want a separate flow, `FileMakeDriveNoRoomFlow`, derived from `FileMakeDriveFlow`, because that class already starts from a stick with nothing of an earlier make. Deriving from the full flow would bring in old files and answers that I would then have to undo. The new flow replaces only three things: where the stick lies, how it is laid, and the answers after the medium's message. One OK for message 61 is enough, since there is neither an old-file question nor a made message.

The size of the disk needs care. In the full flow the new files do not fit on 128k even with the room the old files give back, but a completely empty 128k disk offers slightly more room than that. I therefore use 64k, which is below any amount of room that flow can offer, so the same make cannot fit. The other detail is the folder: a newly mounted disk has no `E` on it, and the base `layStick()` probably only removes what an earlier make left. The override therefore creates the folder after calling the base, and asserts that this worked.

The entry carries `.keepsOldFiles = true`, as `FileMakeDriveFull` does. The harness then requires the watched stick to end as it started, with a fault or without. For this flow that means no file of the make is left on it. It also catches a wrong assumption about the size: if the make fitted after all, the fault-free run would leave new files and fail. I leave `expectedBoxes` empty, because the existing full flow meets message 61 without listing it, and I set no `pointOfNoReturn`, because this make should not reach its first write.

As an example, a 64k stick without old files has no entry today, so the suite has no test for it. With the new entry, `FileMakeDriveNoRoom` gets its own matrix: the fault-free run answers the shortage with OK and leaves the stick empty, and each injected run must leave it empty too. The 128k stick with old files keeps its entry and options unchanged. The new flow needs a tmpfs mount, so it asserts `disk.mounted()` before anything else and names the missing root and mount rights when that fails.

@@ -186,6 +186,35 @@
     }
 
     SmallDisk disk{"128k"};
+};
+
+// As the full flow, but with nothing of an earlier make on the stick: no old-file question is
+// asked and no old file gives room back. The shortage is told, and the stick stays empty.
+class FileMakeDriveNoRoomFlow : public FileMakeDriveFlow {
+public:
+    void begin()
+    {
+        ASSERT_TRUE(disk.mounted()) << "a tmpfs cannot be mounted here (needs root and mount rights)";
+        FileMakeDriveFlow::begin();
+    }
+
+protected:
+    // Named as the other flows' stick, on a small disk of its own.
+    QString stick() override { return disk.filePath(QStringLiteral("E")); }
+    // A disk just mounted has no folder to stand for the stick yet.
+    void layStick() override
+    {
+        FileMakeDriveFlow::layStick();
+        ASSERT_TRUE(QDir().mkpath(stick()));
+    }
+    void queueMakeAnswers() override
+    {
+        PromptSeam::queueAnswer(mbrOk); // 61
+    }
+
+private:
+    // Half the full flow's disk: the same make is too large for it even when it is empty.
+    SmallDisk disk{"64k"};
 };
 
 // 装置設定: a time typed on the ten-key pad, the time correction switched to NTP and on to the
@@ -284,6 +313,8 @@
                                           .pointOfNoReturn = QStringLiteral("file SCHEDULE.DAT #2")}),
     faultFlow<FileMakeDriveRefusedFlow>("FileMakeDriveRefused", {.expectedBoxes = {92}, .keepsOldFiles = true}),
     faultFlow<FileMakeDriveFullFlow>("FileMakeDriveFull", {.keepsOldFiles = true}),
+    // No old files here: the option holds the stick to ending empty, as it started.
+    faultFlow<FileMakeDriveNoRoomFlow>("FileMakeDriveNoRoom", {.keepsOldFiles = true}),
     faultFlow<SetSettingFlow>("SetSetting"),
     faultFlow<SetSettingRowsFlow>("SetSettingRows"),
     faultFlow<FirmwareWriteFlow>("FirmwareWrite"),
